A program that runs on the terminal gives no sign of where the user is in a screen array that holds more rows than it shows. The front end gets a scroll bar for such an array, but the terminal gets nothing. Let a form ask for one: when a field of the array has the word "-scrollbar" among its options, the terminal should draw a bar just right of the array, if the window has room there. The bar should follow scrolling, disappear when the array's bar is removed, and return when its screen is shown again. Forms without the word must look as they do now.

The gap is in giScrollBar. Its first test returns 0 when wndGui() is false, before the command is even looked at, so creating, configuring and destroying a bar all do nothing on the terminal. The record still carries scrollTotal, scrollShown and scrollOffset, because those are the values that the %D, %d and %o codes send. The terminal therefore has the information it needs and only lacks the drawing.

I make the bar something a form asks for, not something every terminal program gets. A bar takes a screen column, and existing forms may have text or a box edge just right of an array. Drawing there without being asked would damage layouts that are correct today. A form that carries the option word has an author who has left that column free.

The field's options are the natural place for the request, because prepare already reads a word from them: "-nolist", which keeps a field from becoming a list box. That loop splits the text at single blanks and compares whole words. I move it into hasOption, which takes the word as an argument, and prepare then asks for "-nolist" through it. The comparison is the same, so "-x -nolist" still turns the list box off, and "-nolists" still does not.

A bar belongs to the record, while options belong to fields, so I have to decide which field counts. Accepting the word on any member of the record that lies on the shown screen is the easiest rule for a form author. Tying it to the first member would make the order of the fields in the record matter, and the bar would vanish without explanation if somebody reordered them.

For the position I use the entries of the members, not the record's own column and line. Those two go to the front end as %x and %y, and I would have to check whether the column means the left edge of the array or the place of the bar. The entries leave no such doubt: they hold the lines and columns where the rows are drawn. The smallest and largest line give the height, and the largest column plus width gives the right edge. The bar goes one column beyond that, so that a closing delimiter drawn directly after the field stays visible.

The thumb needs some care with integer arithmetic. Its size is the shown rows times the height divided by the total, kept between 1 and the height. Deriving its start from the offset divided by the total would be the obvious choice, but rounding down then leaves the thumb short of the bottom when the last row is visible. I scale the offset over the hidden rows instead, so that the largest offset always puts the thumb at the end of its travel.

Take a four-line array with scrollTotal 10 and scrollShown 4. Today each configure on the terminal returns 0 and the screen shows nothing beside the rows, whatever the offset is. With the bar, the size is 16 / 10, which gives 1, the travel is 3 lines and 6 rows are hidden. Offset 0 puts the "#" on the first line, offset 3 gives 9 / 6 and puts it on the second, and offset 6 puts it on the fourth. The other lines show "|". Offset divided by total would have given 24 / 10 for offset 6, which is the third line.

A second example is a total of 5 with the same four lines and four shown rows. The size is 16 / 5, so 3, and only one row is hidden. At offset 0 the thumb covers the first three lines, and at offset 1 it covers the last three. When the shown rows reach or exceed the total, nothing is hidden and the thumb fills the whole bar, which is an honest picture of an array that is completely visible.

The three commands do not need three drawings. foDisplay sends the create command directly followed by the configure command, and srSetSB probably does the same for a new total, so drawing on both would only paint the same cells twice. I let create do nothing on the terminal, draw on configure, and write blanks over the bar on destroy. The array display passes three zeros to srSetSB, which should end in that destroy, and the bar is then gone from the screen.

Screens are the part that is easy to miss. The terminal shows one screen of a form at a time, so a bar for an array on another screen must not be painted over the current one. The drawing therefore skips members that are not on the shown screen, using onTerminalScreen, and draws nothing when no member remains. In the other direction, setScreen redraws the screen and its fields when the program switches, and would leave the bar out. I move the loop from foDisplay into displayScrollBars and call it from both places. The front-end branch of setScreen returns before that point, so FormSelect is not followed by any new command.

There is also the question of which window receives the drawing. wndDisplayField paints into the current window, so a record whose form is not the one in that window must not leave a bar there. setScreen already refuses to redraw in that case by comparing currentForm() with the form. A record has no pointer back to its form that I can use here, so I look for it in the records of the current form and return when it is not among them. That walk is short, and it also covers a window without a form.

A few degenerate cases need an answer. If the column falls outside the current window, I draw no bar, because pushing it onto the last field would hide data. A record with one row or less still returns 0 first, on the terminal as on the front end. Members without a screen field and fields marked SF_REMOVED do not count, either for the option word or for the extent. If no member contributes an entry, the function returns before the clamp, whose upper limit would otherwise be 0 and lie below its lower limit of 1.

For the front end nothing changes. giScrollBar reaches the same expansion with the same values as soon as wndGui() is true, and foDisplay still sends create and configure for each record with a total other than 0. The new word has no effect there, because only the terminal drawing asks for it. I could have given the word a meaning on the front end as well, but the bar is already sent for every array there.

Tests should pin the thumb at both ends and in the middle, using the ten-row example, and should check that a destroy leaves blanks. They should also switch a two-screen form away from the array and back, with an offset change in between, and expect the bar only on its own screen and with the new offset. A form without "-scrollbar" must give the same terminal image as now, and one with "-nolist" must still show plain entries on the daemon's front end. A window too narrow for the extra column completes the set.

@@ -77,6 +77,21 @@
 
 // Saturates into 16 bits: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// True when word is one of the words of the field's options. The options are split at single
+// blanks and compared as whole words, so "-x -nolist" has "-nolist" and "-nolists" has not.
+bool hasOption(const ScreenField& sf, const char* word) {
+    if (sf.options.isNull())
+        return false;
+    std::string words = sf.options.get();
+    for (size_t at = 0; at < words.size();) {
+        size_t end = words.find(' ', at);
+        if (words.compare(at, end == std::string::npos ? std::string::npos : end - at, word) == 0)
+            return true;
+        at = end == std::string::npos ? words.size() : end + 1;
+    }
+    return false;
+}
 
 // What a freshly loaded form needs for this screen: the records are not
 // numbered any more; on the terminal nothing scrolls; a field shows as a
@@ -88,19 +103,7 @@
     for (ScreenField* sf = f.screenFields; sf; sf = sf->next) {
         if (!wndGui())
             sf->flags &= static_cast<uint16_t>(~SF_SCROLL);
-        bool list = Ui::gui == 1 && sf->entryCount() >= 2;
-        if (list && !sf->options.isNull()) {
-            std::string words = sf->options.get();
-            // Splits the options at single blanks and compares each word with "-nolist"; "-x
-            // -nolist" turns list off at the second word.
-            for (size_t at = 0; list && at < words.size();) {
-                size_t end = words.find(' ', at);
-                if (words.compare(at, end == std::string::npos ? std::string::npos : end - at,
-                                  "-nolist") == 0)
-                    list = false;
-                at = end == std::string::npos ? words.size() : end + 1;
-            }
-        }
+        bool list = Ui::gui == 1 && sf->entryCount() >= 2 && !hasOption(*sf, "-nolist");
         for (int k = 1; list && k < sf->entryCount(); k++)
             list = sf->entries[k].column == sf->entries[0].column &&
                    sf->entries[k].line == sf->entries[k - 1].line + 1;
@@ -225,14 +228,64 @@
     }
 }
 
+// The scroll bar of a screen array on the terminal, drawn only when a member on the shown screen
+// has the option "-scrollbar": a column of "|" right of the array with "#" for the part of the
+// rows that is shown. ScrollBarConfigure draws it and ScrollBarDestroy blanks it.
+void drawScrollBar(const ScreenRecord& r, GiCmd cmd) {
+    // A create is followed by a configure, which draws the bar.
+    if (cmd == GiCmd::ScrollBarCreate)
+        return;
+    // Drawing goes to the current window, so the record must be one of its form's.
+    const Form* f = currentForm();
+    const ScreenRecord* own = f ? f->records : nullptr;
+    while (own && own != &r)
+        own = own->next;
+    if (!own)
+        return;
+    bool wanted = false;
+    int top = 0, bottom = -1, column = 0;
+    for (const FormField* ff = r.members; ff; ff = ff->next) {
+        const ScreenField* sf = ff->screenField;
+        if (!sf || (sf->flags & SF_REMOVED) || !onTerminalScreen(f, *sf))
+            continue;
+        wanted = wanted || hasOption(*sf, "-scrollbar");
+        for (const Entry& e : sf->entries) {
+            top = bottom < top ? e.line : std::min<int>(top, e.line);
+            bottom = std::max<int>(bottom, e.line);
+            // Leaves the column next to the row to the closing delimiter.
+            column = std::max(column, e.column + sf->width + 1);
+        }
+    }
+    if (!wanted || bottom < top || column >= currWindow->width)
+        return;
+    int height = bottom - top + 1;
+    int total = std::max<int>(r.scrollTotal, 1);
+    int size = std::clamp(r.scrollShown * height / total, 1, height);
+    // The offset is scaled over the hidden rows, so that the last offset puts the "#" at the
+    // bottom: 4 lines, 10 rows, 4 shown and offset 6 give line 3 of 0 to 3.
+    int hidden = total - r.scrollShown;
+    int travel = height - size;
+    int from = hidden > 0 ? std::clamp(r.scrollOffset * travel / hidden, 0, travel) : 0;
+    for (int k = 0; k < height; k++) {
+        const char* cell = k >= from && k < from + size ? "#" : "|";
+        if (cmd == GiCmd::ScrollBarDestroy)
+            cell = " ";
+        wndDisplayField(top + k, column, 1, f->attribute, cell, 1);
+    }
+}
+
 // ScrollBarCreate, ScrollBarConfigure and ScrollBarDestroy of a screen
 // array: %n its name, %D the rows it scrolls over, %T "listbox" or
 // "entry", %d the rows shown, %o the offset, %x %y %Y its column, line and
 // height.
 int giScrollBar(ScreenRecord& r, GiCmd cmd) {
-    // Nothing is sent on the terminal, or for a record of one row or less.
-    if (!wndGui() || r.rows <= 1)
+    // A record of one row or less has no bar, and the terminal draws its bar itself.
+    if (r.rows <= 1)
         return 0;
+    if (!wndGui()) {
+        drawScrollBar(r, cmd);
+        return 0;
+    }
     int rc = giExpand(giGetCap(cmd), [&](char code) -> int {
         switch (code) {
             case 'n':
@@ -291,6 +344,15 @@
     }
 }
 
+// The bars of the form's screen arrays that have one (a total other than 0).
+void displayScrollBars(Form& f) {
+    for (ScreenRecord* r = f.records; r; r = r->next)
+        if (r->scrollTotal != 0) {
+            giScrollBar(*r, GiCmd::ScrollBarCreate);
+            giScrollBar(*r, GiCmd::ScrollBarConfigure);
+        }
+}
+
 // The field or the members of the record a CLEAR or SCROLL names; its
 // lookup error, or 0 with at least one field.
 int lookupFields(Form& f, const char* name, FormField*& list, bool& record) {
@@ -468,11 +530,7 @@
         if (wndGui() || s->index == f.currentScreen)
             displayScreen(f, *s);
     displayFields(f);
-    for (ScreenRecord* r = f.records; r; r = r->next)
-        if (r->scrollTotal != 0) {
-            giScrollBar(*r, GiCmd::ScrollBarCreate);
-            giScrollBar(*r, GiCmd::ScrollBarConfigure);
-        }
+    displayScrollBars(f);
 }
 
 void setScreen(Form& f, int n) {
@@ -493,6 +551,7 @@
         if (s->index == n)
             displayScreen(f, *s);
     displayFields(f);
+    displayScrollBars(f);
 }
 
 // --- rows --------------------------------------------------------------------------
